When RunOptions::Parse refuses a --store or --start value, or the second of --record and --replay, the refused value is still left in the caller's struct, although the comment above Parse speaks only of options read before the bad one. The same checks also run after an unrelated text option: a struct prefilled with an empty store makes a valid --scene fail with a message about --store. A refused value should leave its field as it was, and a text option should be refused only over its own value or the --record/--replay conflict. Messages should stay as they are.

ParseText tests one thing, that the text is not empty, and then assigns it to the field. The rules that give --store and --start their meaning, and the rule that --record and --replay exclude each other, come later in Parse, after the loop over the option names. By then the value is already in `out`, so a refusal there returns false with the refused text stored.

That contradicts two comments. The one at the top says the helpers write their output only on success, and the one above Parse says `out` may already hold the options read before the bad one. Neither prepares a caller for finding the bad value itself. Take a default RunOptions and the arguments `--store paid`. Today Parse returns false with "--store is 'offline' or 'sandbox', not 'paid'", and `out.store` is "paid". It should return false with the same message and leave `out.store` at "offline".

The second symptom has the same cause. The three checks are guarded by `handled`, which says only that some text option matched, and they then read `out.store`, `out.start`, `out.record` and `out.replay`, whichever option that was. The comment there admits that this works because the defaults in RunOptions pass. If a caller sets `store` to an empty string and passes `--scene Arena`, Parse accepts the scene and then fails with "--store is 'offline' or 'sandbox', not ''", naming an option that nobody gave. With the rules tied to the option being read, that call returns true, `scene` is "Arena" and `store` stays empty, as the caller left it.

So the rules belong before the assignment, keyed on the option's name. I put them in one helper, AcceptText, which gets the option, the text, the options read so far and the error string. ParseText calls it first and assigns only when it returns true. Both spellings, `--store paid` and `--store=paid`, already go through ParseText, so both get the fix, and the later checks in Parse can go.

One alternative is to parse into a local copy of RunOptions and assign it to `out` at the end. That would stop refused values from escaping, but it would also discard the good options read before the bad one, which the comment above Parse says may be there. It would not cure the misplaced --store message either, because the copy would start from the caller's values. Another is to save the old field and restore it on failure, but that keeps checks that look at the wrong fields and adds an undo step to each return.

The --record and --replay rule needs more than the text, since it depends on the other option. AcceptText therefore takes the RunOptions as a const reference: for --record it looks at `replay`, and for --replay it looks at `record`. The order on the command line still does not matter, because the second of the two finds the first one's field filled. With `--record a.rec --replay b.rec`, both fields are filled today when the error comes back; afterwards `record` is "a.rec" and `replay` is still empty. The field that ParseText writes is a member of the same struct, but this is harmless because the write happens after the check has finished.

A struct that arrives with `replay` already filled still refuses --record, and I want to keep that, because the two would really conflict. What changes is that a struct arriving with both fields filled no longer makes `--scene Arena` fail. Parse then accepts the scene and does not judge the prefilled pair. That follows from checking only what the command line gives, and the comment at the top should say so, including the exception for these two options.

For a struct with default values, acceptance and messages do not change. The empty-text test stays first, so `--store=` still gives "--store needs a value" and not the message listing the two stores. A valid store, "title", "new" or a name that SaveHelper::IsValidSlotName accepts still passes. A repeated option still takes its last good value, so `--store sandbox --store paid` fails as now but leaves "sandbox" in the field. The program's main and the fuzz target both pass a struct and an error string, and the signature of Parse stays the same, so neither has to change. Main probably stops on a false result, so the stale value matters more to a caller that reports the error and carries on.

The tests should compare the field as well as the return value. For --store and --start, in both spellings, a refused value has to leave the previous one in place, whether that is the default or one given earlier on the same line. For --record and --replay, both orders should fail with "--record and --replay cannot be given together" and keep only the first path.

One more test should start from a struct whose `store` is empty and parse `--scene Arena`, expecting success and an untouched `store`. Next to it, the same struct with `--store paid` should still fail and keep `store` empty. That pair shows that the check follows the option given and has not simply been dropped.

@@ -3,7 +3,8 @@
  * the reason in `error`. Parse walks the arguments once and tries each against the same chain:
  * --headless, the options with a text value, --speed and --seed, the folder options it steps over,
  * --seconds, and last the unknown-option message. The helpers check one value each and write their
- * output only on success. A field whose option is not given keeps what the caller's struct held.
+ * output only on success. A field whose option is not given keeps what the caller's struct held and
+ * is not checked, except that --record and --replay each look at the other's field.
  */
 #include "app/startup/RunOptions.h"
 
@@ -80,18 +81,42 @@
   return true;
 }
 
-bool ParseText(std::string_view option, std::string_view text, std::string& out, std::string* error) {
+// Says whether `option` may take `text`, given the options `read` so far. It tests the new text
+// before anything is stored, and applies only the rules of the option it is called for.
+bool AcceptText(std::string_view option, std::string_view text, const RunOptions& read, std::string* error) {
   if (text.empty()) {
     if (error) *error = std::string(option) + " needs a value";
     return false;
   }
+  if (option == "--store" && text != "offline" && text != "sandbox") {
+    if (error) *error = "--store is 'offline' or 'sandbox', not '" + std::string(text) + "'";
+    return false;
+  }
+  if (option == "--start" && text != "title" && text != "new" && !Common::SaveHelper::IsValidSlotName(text)) {
+    if (error)
+      *error = "--start is 'title', 'new' or a slot name (autosave1, saveslot2, ...), not '" + std::string(text) + "'";
+    return false;
+  }
+  // The order on the command line does not matter: whichever of the two comes second finds the
+  // other already filled.
+  if ((option == "--record" && !read.replay.empty()) || (option == "--replay" && !read.record.empty())) {
+    if (error) *error = "--record and --replay cannot be given together";
+    return false;
+  }
+  return true;
+}
+
+// `out` is the field of `read` that belongs to `option`; a refused text leaves it as it was.
+bool ParseText(std::string_view option, std::string_view text, const RunOptions& read, std::string& out,
+               std::string* error) {
+  if (!AcceptText(option, text, read, error)) return false;
   out = std::string(text);
   return true;
 }
 }  // namespace
 
-// When this returns false, `out` may already hold the options read before the bad one. When an
-// option is repeated, the last value wins.
+// When this returns false, `out` may already hold the options read before the bad one, but not the
+// value that was refused. When an option is repeated, the last value wins.
 bool RunOptions::Parse(int argc, char** argv, RunOptions& out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -110,7 +135,7 @@
         // A following argument that starts with "--" is left for its own turn: "--scene
         // --headless" passes an empty value on, and ParseText refuses it.
         const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
-        if (!ParseText(name, hasValue ? std::string_view(argv[++i]) : std::string_view(), *field, error))
+        if (!ParseText(name, hasValue ? std::string_view(argv[++i]) : std::string_view(), out, *field, error))
           return false;
         // The loop runs on through the other names, but `arg` still views the option itself, not
         // the value just taken, so none of them can match.
@@ -118,25 +143,9 @@
       } else if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
         // "--scene=" gives an empty value and is refused. "--scenery" has no "=" right after the
         // name, matches nothing and ends as an unknown option.
-        if (!ParseText(name, arg.substr(name.size() + 1), *field, error)) return false;
+        if (!ParseText(name, arg.substr(name.size() + 1), out, *field, error)) return false;
         handled = true;
       }
-    }
-    // This check and the two below look at the result so far rather than at `arg`, which works
-    // because the defaults in RunOptions pass them.
-    if (handled && out.store != "offline" && out.store != "sandbox") {
-      if (error) *error = "--store is 'offline' or 'sandbox', not '" + out.store + "'";
-      return false;
-    }
-    if (handled && out.start != "title" && out.start != "new" && !Common::SaveHelper::IsValidSlotName(out.start)) {
-      if (error) *error = "--start is 'title', 'new' or a slot name (autosave1, saveslot2, ...), not '" + out.start + "'";
-      return false;
-    }
-    // The order on the command line does not matter: whichever of the two comes second finds the
-    // other already filled.
-    if (handled && !out.record.empty() && !out.replay.empty()) {
-      if (error) *error = "--record and --replay cannot be given together";
-      return false;
     }
     if (handled) continue;
     bool numeric = false;
